A container that exposes a port range gets one `expose` entry per port, because docker stores every port of the range separately. A wide range that is neither published nor set by the image therefore fills the compose file with thousands of lines, which buries the rest of the service.

Write three or more consecutive ports of the same protocol as a single range, such as `8000-8010` or `8000-8010/udp`, even when docker lists them apart from one another. Shorter runs stay as single ports. The recreated container must expose exactly the same ports as today.

`exposedPorts` walks the `ExposedPorts` keys of a container and leaves out those that a binding or the image already accounts for. For each key that is left, it appends one text from `formatExposedPort`. The comment in the function already says that a port range makes tens of thousands of ports. Those ports disappear from `expose` when they are published, but a container started with a wide exposed and unpublished range gets a line for each port.

The cause is that docker does not keep the range as the user gave it. It keeps single keys such as `8000/tcp`, and the present loop treats each key in isolation. The range has to be rebuilt from the keys. Compose accepts `START-END` with an optional protocol as an `expose` entry and expands it again, so the shorter spelling describes the same set of ports.

The obvious approach is to merge a key with the previous one inside the existing loop when its number is one higher. That works for a plain run like `8000/tcp`, `8001/tcp`, `8002/tcp`, but docker prints the keys in text order. In that order `10000/tcp` stands between `1000/tcp` and `1001/tcp`, and `53/udp` stands between `53/tcp` and `54/tcp`. A merge of adjacent list items would break on exactly those inputs, and a range with two protocols would not shrink at all.

So I separate the two jobs. The loop keeps deciding which ports belong in the file, and now collects their keys in `ownPorts`. A new helper, `exposeEntries`, turns the collected keys into entries. It sorts a parsed copy by protocol and number, where runs become neighbours, and it remembers each key's position in the original list.

The position matters because I don't want to reorder ports that are not part of a range. Each key starts with its own entry at its own place. When a run is long enough, the entries of its members are cleared, and the range goes to the place of whichever member is listed first. A container without such a run therefore gets the same list in the same order as now.

Take the keys `1000/tcp`, `10000/tcp`, `1001/tcp` and `1002/tcp`, with nothing published and no image defaults. Today they give the four entries `1000`, `10000`, `1001` and `1002`. With the helper they give `1000-1002` followed by `10000`. For `53/tcp`, `53/udp`, `54/tcp`, `54/udp`, `55/tcp` and `55/udp`, six entries become `53-55` and `53-55/udp`.

A range must not swallow a port that the loop has left out, since the present rule is that a published port is exposed through its `ports` entry. Grouping after the filtering ensures this. If `8000/tcp` to `8005/tcp` are exposed and `8003/tcp` is published, the helper receives five keys and sees a gap. The result is `8000-8002`, `8004` and `8005`, where today there are five single entries.

I set the minimum at three ports. Two neighbours such as `80` and `81` are often unrelated services, and a range would save just one line while making them harder to read. From three on, the range is clearly the better form. The limit is a named constant beside the other constants, so its meaning is stated once.

Parsing has to be strict about what counts as a number. `numberedPort` reads a 16-bit number with `std::from_chars` and requires a slash directly after it. Anything else, such as a key that already holds a range or a number beyond 65535, yields nothing and stays a single entry formatted as before. I keep the entries as optional texts, so that a cleared entry can't be confused with one whose text happens to be empty.

The end of the range reuses `formatExposedPort` on the last key of the run. That function already drops `/tcp` and keeps other protocols, so `8010/udp` becomes the `8010/udp` in `8000-8010/udp`, and I don't need a second rule for protocols here. The finished text still goes through `escapeDollars` when it is appended, as each entry does now.

Cost deserves a thought, because the existing code avoids a lookup per port when the keys are in order. The helper adds one sort over the ports that remain after filtering, and then one linear pass over the runs. When a huge range is fully published, nothing remains and the sort is trivial. The collected keys are views into the container's own `ExposedPorts`, which outlive the call, so no port text is copied before formatting. `document.cpp` calls `addConfigKeys` with the service and its context, and that interface is untouched.

Tests should pin a plain run of three, a run of two that stays single, and a run split by a published port. They should also cover two protocols with the same numbers, and the case where the digit count changes: `10000/tcp`, `9998/tcp` and `9999/tcp` must give `9998-10000`. One case with a range and unrelated ports on both sides should fix the order. Any existing test that expects three or more consecutive unpublished ports as separate entries would need checking, though ordinary cases with scattered ports probably don't have that shape.

@@ -1,5 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "compose/formats.h"
@@ -12,6 +19,9 @@
 
 constexpr std::string_view composeLabelPrefix = "com.docker.compose.";
 constexpr const char* dependsOnLabel = "com.docker.compose.depends_on";
+// The fewest consecutive ports that `expose` gets as one range; two read
+// better as themselves.
+constexpr std::ptrdiff_t shortestPortRange = 3;
 
 // A text the container set itself, when it is not empty.
 void setOwnText(Node& config, const char* key, const std::string& value, bool differs) {
@@ -69,13 +79,61 @@
     return !(inspected.Host && inspected.Host->UTSMode == "host");
 }
 
-// Ports the container exposes beyond its image; a published port is exposed
-// by its `ports` entry already.
+// An exposed port's key taken apart, to find the ports next to it.
+struct NumberedPort {
+    std::uint16_t number;
+    std::string_view protocol;  // with its slash: "/tcp"
+    std::size_t position;       // the key's place among the listed ones
+};
+
+// "8000/tcp" taken apart, or nothing for a key that is not one port.
+std::optional<NumberedPort> numberedPort(std::string_view key, std::size_t position) {
+    const char* const end = key.data() + key.size();
+    std::uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || rest == end || *rest != '/') return std::nullopt;
+    return NumberedPort{number, std::string_view(rest, static_cast<std::size_t>(end - rest)), position};
+}
+
+// The `expose` entries for these port keys, in their order. Consecutive ports
+// of one protocol become a range, in the place of the first one listed.
+Node exposeEntries(const std::vector<std::string_view>& portKeys) {
+    std::vector<std::optional<std::string>> entries;
+    std::vector<NumberedPort> ports;
+    for (std::string_view key : portKeys) {
+        if (const auto port = numberedPort(key, entries.size())) ports.push_back(*port);
+        entries.push_back(formatExposedPort(key));
+    }
+    // Docker's key order is that of text: "10000/tcp" comes before "1001/tcp",
+    // and the protocols of one port stand side by side.
+    std::sort(ports.begin(), ports.end(), [](const NumberedPort& left, const NumberedPort& right) {
+        return std::tie(left.protocol, left.number) < std::tie(right.protocol, right.number);
+    });
+    for (auto first = ports.begin(); first != ports.end();) {
+        auto end = first + 1;
+        while (end != ports.end() && end->protocol == first->protocol && end->number == (end - 1)->number + 1) ++end;
+        if (end - first >= shortestPortRange) {
+            std::size_t position = first->position;
+            for (auto port = first; port != end; ++port) {
+                position = std::min(position, port->position);
+                entries[port->position].reset();
+            }
+            entries[position] = std::to_string(first->number) + "-" + formatExposedPort(portKeys[(end - 1)->position]);
+        }
+        first = end;
+    }
+    Node expose = Node::list();
+    for (const std::optional<std::string>& entry : entries) {
+        if (entry) expose.append(Node::text(escapeDollars(*entry)));
+    }
+    return expose;
+}
+
+// Ports the container exposes beyond its image, long runs as ranges; a
+// published port is exposed by its `ports` entry already.
 Node exposedPorts(const ServiceContext& context) {
     const docker::Inspection& inspected = context.container.Inspected;
-    if (joinsAnotherNetwork(inspected)) return Node::list();
-    Node expose = Node::list();
-    if (inspected.Config->ExposedPorts.empty()) return expose;
+    if (joinsAnotherNetwork(inspected) || inspected.Config->ExposedPorts.empty()) return Node::list();
     // A port range makes tens of thousands of ports, each published and so
     // exposed: docker prints them in key order, and then one walk beside the
     // bindings finds those; ports in another order are looked up.
@@ -89,6 +147,7 @@
     if (!std::is_sorted(exposedAnyway.begin(), exposedAnyway.end())) std::sort(exposedAnyway.begin(), exposedAnyway.end());
     const std::vector<std::string>& exposed = inspected.Config->ExposedPorts;
     const bool inOrder = std::is_sorted(exposed.begin(), exposed.end());
+    std::vector<std::string_view> ownPorts;
     auto next = exposedAnyway.begin();
     for (const std::string& port : exposed) {
         if (inOrder) {
@@ -96,9 +155,9 @@
         } else {
             next = std::lower_bound(exposedAnyway.begin(), exposedAnyway.end(), port);
         }
-        if (next == exposedAnyway.end() || *next != port) expose.append(Node::text(escapeDollars(formatExposedPort(port))));
-    }
-    return expose;
+        if (next == exposedAnyway.end() || *next != port) ownPorts.push_back(port);
+    }
+    return exposeEntries(ownPorts);
 }
 
 // Newer compose keeps a service's dependencies in a label, as
